When an interrupt ends a run, a registered temporary folder should go with all it holds. Today that fails if something lies too many levels down, or if a folder inside has lost its owner's read, write or search permission. The handler then keeps retrying the entry it could not remove, so the process spins instead of ending. An interrupt should clear such deep or protected folders too, as far as the system allows the process to. If something still cannot be removed, the handler should leave it behind and let the signal end the process.

The promise for a registered folder is that SIGINT, SIGTERM or SIGHUP removes it with all it holds, and that the signal then ends the process as it would have anyway. `RemoveTree` does the removal. It tries `unlinkat` first, opens the name as a folder if that fails, empties it recursively and finally calls `unlinkat` with `AT_REMOVEDIR`. Two kinds of ordinary folder content defeat it, and in both cases the outcome is worse than leftovers.

The cause of the bad outcome is in the reading loop. It repeats until a pass removes nothing, because removing entries during `getdents64` may shift the rest. But `removed` is set to true after each recursive call, whatever that call achieved, since `RemoveTree` returns nothing. One child that cannot be removed therefore makes the loop read the same folder forever. The handler never gets past that slot, and the process never reaches the point where the signal would end it.

The first way to get such a child is depth. The handler passes 8, and each level passes `depth - 1`. Take a registered folder that holds `a/b/c/d/e/f/g/h/i/file`. Folder `a` is visited with depth 7, `g` with 1 and `h` with 0. At depth 0 the contents are not read, so the final `unlinkat` on `h` fails because `i` is still in it. Back in `g`, `removed` becomes true, and `g` is read again without end. An unpacked archive or a source tree can easily be this deep.

The second way is permissions. Suppose the registered folder holds `cache` with mode 0555 and a file `x` inside, and the process is not privileged. Unlinking `x` fails because `cache` is not writable, and opening `x` with `O_DIRECTORY` fails because it is a file. The call returns, and the loop over `cache` repeats forever. With mode 0000, `cache` cannot even be opened, so the loop one level up is the one that spins.

The base of the solution is a result from `RemoveTree` that says whether it removed or moved anything. The loop then repeats only after real progress. I choose "something changed" rather than "the name is gone", because a folder may lose part of its contents and still survive, and its parent has to know that another look is worthwhile. Each true result stands for at least one entry removed or one folder moved closer to the registered folder. In a tree that nobody else keeps filling, that can happen only finitely often, so the loops end.

For depth, simply raising the 8 would only shift the limit. Each level keeps a descriptor open and a 2048-byte buffer on the stack, which is a good reason to keep a bound inside a signal handler. Instead, a folder that is still filled at depth 0 is moved into the registered folder with `renameat`, and the next pass over that folder empties it with seven levels to go. In the example, `h` becomes `moved-0000000000` beside `a`. The chain from `g` up to `a` then empties and disappears, the registered folder is read again, and `i` and `file` go in that pass. Still deeper trees are moved up in several steps.

An iterative walk that climbs back through `..` would also avoid the recursion. It would have to remember which entries it had already failed on, however, or it would keep descending into the same one. Without allocation in the handler that is awkward, while the recursive form gets it from the return value. Keeping the recursion also leaves the existing loop mostly as it is.

The new name for a moved folder has to be built without formatting functions that are unsafe in a handler, so the digits of an atomic counter are written into a fixed array. Ten digits are enough for a 32-bit `unsigned`. If the registered folder already has a file or a filled folder with that name, `renameat` fails with `ENOTDIR`, `EEXIST` or `ENOTEMPTY`, and the next number is tried. An empty folder with that name is replaced, which does no harm because it was about to be removed. Any other error ends the attempt and counts as no progress.

For permissions, the folder gets its owner's read, write and search bits before it is opened. That also covers the move, since changing a folder's parent can require write access to the folder itself. `fstatat` with `AT_SYMLINK_NOFOLLOW` makes sure that only a real folder has its mode changed, so a link that could not be unlinked does not lead the change elsewhere. If the mode cannot be changed, for instance because another user owns the folder, the code still tries to open it as it does today. The parent of the registered folder is not touched.

Some things will still stay behind: a mount point, a file that the system protects, or an entry owned by someone else. Such an entry now yields false, the last pass changes nothing, and the handler goes on to the next slot. A surviving folder may keep its widened mode, or sit under a `moved-` name if it came from deep down. I accept that for a temporary folder that was meant to vanish. A name that is already gone, reported as `ENOENT`, counts as no change, because this call did nothing.

`fstatat`, `fchmodat` and `renameat` are all on the POSIX list of functions that are safe in a signal handler, and the counter is checked at compile time to be lock-free. `errno` is saved before the loop over the slots and restored after it, so the extra calls do not disturb that. A registered file still goes through plain `unlink`, and the constructor and `Release()` are used exactly as before.

A test should fork a child that registers a folder, builds the tree, and raises SIGTERM. The parent should then check that the child ended by SIGTERM and that the folder is gone. The useful trees are the ten-component path above, one more than twenty levels deep, one with a 0555 folder holding a file and one with a 0000 folder. A deep tree beside an existing file called `moved-0000000000` pins the name clash. The permission cases mean little when run as root, and the parent needs a time limit, since the failure they guard against is a hang.

@@ -2,10 +2,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -31,18 +34,54 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Removes `name` under the folder `parent`: a file, or a folder and, `depth` levels down at most,
-// what it holds. Only system calls that are safe in a signal handler.
-void RemoveTree(int parent, const char* name, int depth) {
-    if (unlinkat(parent, name, 0) == 0 || errno == ENOENT) return;
+// Each level that RemoveTree descends holds a descriptor and a buffer on the stack, so it goes only
+// this far below a registered folder; what lies deeper is moved up into that folder first.
+constexpr int kDepth = 8;
+
+// Numbers the names that folders get when they are moved up.
+std::atomic<unsigned> g_moved{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "the handler numbers the moved folders");
+
+// Gives the owner full access to the folder `name` under `parent`, as emptying or moving it needs.
+// Anything but a folder is left alone, and so is a folder whose mode may not be changed.
+void GrantAccess(int parent, const char* name) {
+    struct stat status {};
+    if (fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISDIR(status.st_mode) || (status.st_mode & S_IRWXU) == S_IRWXU) return;
+    fchmodat(parent, name, (status.st_mode & 07777) | S_IRWXU, 0);
+}
+
+// Moves the folder `name` under `parent` into the folder `top`, under a name that no file and no
+// filled folder has there; an empty folder of that name is replaced. Returns whether it moved.
+bool MoveUp(int parent, const char* name, int top) {
+    do {
+        char moved[] = "moved-0000000000";
+        char* digit = moved + sizeof moved - 2;
+        for (unsigned number = g_moved.fetch_add(1); number > 0; number /= 10) {
+            *digit-- = static_cast<char>('0' + number % 10);
+        }
+        if (renameat(parent, name, top, moved) == 0) return true;
+    } while (errno == EEXIST || errno == ENOTEMPTY || errno == ENOTDIR);
+    return false;
+}
+
+// Removes `name` under the folder `parent`: a file, or a folder with what it holds. A folder that
+// is still filled at `depth` 0 is moved into `top`, the registered folder, to be emptied from there;
+// `top` is -1 for the registered folder itself. Returns whether anything was removed or moved.
+// Only system calls that are safe in a signal handler.
+bool RemoveTree(int parent, const char* name, int depth, int top) {
+    if (unlinkat(parent, name, 0) == 0) return true;
+    if (errno == ENOENT) return false;
+    GrantAccess(parent, name);
     int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) return;
+    if (folder < 0) return false;
+    bool changed = false;
     if (depth > 0) {
         alignas(dirent64) char entries[2048];
-        // Entries removed while reading may shift the rest; read again from the start until a
-        // pass removes nothing more.
-        for (bool removed = true; removed;) {
-            removed = false;
+        // Entries removed or moved while reading may shift the rest; read again from the start
+        // until a pass changes nothing more. What cannot be removed does not count as a change.
+        for (bool again = true; again;) {
+            again = false;
             if (lseek(folder, 0, SEEK_SET) != 0) break;
             for (ssize_t n; (n = getdents64(folder, entries, sizeof entries)) > 0;) {
                 for (ssize_t at = 0; at < n;) {
@@ -50,21 +89,24 @@
                     at += entry->d_reclen;
                     const char* child = entry->d_name;
                     if (std::strcmp(child, ".") == 0 || std::strcmp(child, "..") == 0) continue;
-                    RemoveTree(folder, child, depth - 1);
-                    removed = true;
+                    if (RemoveTree(folder, child, depth - 1, top < 0 ? folder : top)) {
+                        again = changed = true;
+                    }
                 }
             }
         }
     }
     close(folder);
-    unlinkat(parent, name, AT_REMOVEDIR);
+    if (unlinkat(parent, name, AT_REMOVEDIR) == 0) return true;
+    if (depth == 0) return MoveUp(parent, name, top);
+    return changed;
 }
 
 extern "C" void RemoveOnInterrupt(int signal) {
     const int saved = errno;
     for (auto& slot : g_slots) {
         if (slot.state.load(std::memory_order_acquire) != Taken) continue;
-        if (slot.folder) RemoveTree(AT_FDCWD, slot.path, 8);
+        if (slot.folder) RemoveTree(AT_FDCWD, slot.path, kDepth, -1);
         else unlink(slot.path);
     }
     errno = saved;
